The planted-fault test and its English control each set up their own interception of GoogleTest failures around the conformance check, so the same scaffolding appears twice and has to be kept in step by hand. Have that interception stated once and used by both tests, so that the two are sure to observe the check in the same way. What each test verifies must stay as it is.

Both tests need to run `check_conformance` on a record and look at the failures it reports without those failures counting against the running test. Today each one declares a `TestPartResultArray`, opens a block, constructs a `ScopedFakeTestPartResultReporter` with `INTERCEPT_ONLY_CURRENT_THREAD`, calls the check, closes the block and then walks the array by index through `GetTestPartResult(i)`. Only the record and the loop body differ. The control is there to show that a sound table passes the same check the faults fail, and that argument is weaker when the two interceptions are separate copies that can drift apart, for instance in the intercept mode.

I put the interception into one function, `failures_of_the_check`, which takes a record and returns the failures as a `std::vector<testing::TestPartResult>`. Returning the `TestPartResultArray` itself is not an option, because GoogleTest makes that class non-copyable. Passing one in as an output argument would work, but each test would still declare the array and index into it. `TestPartResult` is copyable and owns its message, so a vector of them is safe to hand back and lets both tests use a range-based `for`.

The scope of the reporter is the detail to get right. While it is alive, any `EXPECT_TRUE` or `ADD_FAILURE` on this thread goes into the array rather than to the real test. I keep the inner block inside the function, so the reporter is gone before the results are copied, and certainly before either test makes an assertion of its own. The vector is a temporary in the range expression, and the `for` statement keeps it alive for the whole loop, so the `const` references to its elements stay valid.

Take the English control first. If the check reports nothing, `failures.size()` is 0 now and the loop body never runs; with the function the vector is empty and the loop body again never runs, so the test passes. Now take a faulty record for which the check reports two failures. Today the planted-fault loop visits indices 0 and 1, appends both messages to `reported` and expects each failure to be non-fatal. With the function the vector holds the same two results in the same order, so `reported` gets the same text and `nonfatally_failed()` is asked of the same two results.

No new test case is needed, since the two existing tests exercise the function from both sides. If it lost failures, the planted-fault test would find none naming the slot and would fail on `named`. If it let failures through to the real reporter, the planted-fault cases would fail outright. The search for the slot's name at the start of a line and for the expected phrase stays as it is, and so does the control's habit of repeating each caught message as a failure of its own.

@@ -491,21 +491,30 @@
 
 class t_planted_fault_test : public testing::TestWithParam<t_planted_fault> {};
 
-TEST_P(t_planted_fault_test, fails_naming_the_slot)
-{
-    const t_planted_fault& fault = GetParam();
-    testing::TestPartResultArray failures;
+// What the whole check reports for `record`, caught so that it does not fail the running test.
+std::vector<testing::TestPartResult> failures_of_the_check(const t_language_conformance& record)
+{
+    testing::TestPartResultArray caught;
     {
         testing::ScopedFakeTestPartResultReporter spy(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        check_conformance(fault.record);
-    }
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check_conformance(record);
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < caught.size(); ++i)
+        failures.push_back(caught.GetTestPartResult(i));
+    return failures;
+}
+
+TEST_P(t_planted_fault_test, fails_naming_the_slot)
+{
+    const t_planted_fault& fault = GetParam();
     bool named = false;
     std::string reported;
-    for (int i = 0; i < failures.size(); ++i) {
-        const std::string message = failures.GetTestPartResult(i).message();
+    for (const testing::TestPartResult& failure : failures_of_the_check(fault.record)) {
+        const std::string message = failure.message();
         reported += message + "\n";
-        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << message;
+        EXPECT_TRUE(failure.nonfatally_failed()) << message;
         // GoogleTest puts "Failed" on a line of its own before the message.
         const std::string at_line_start = "\n" + std::string(fault.slot) + ":";
         if (("\n" + message).find(at_line_start) != std::string::npos && message.find(fault.phrase) != std::string::npos)
@@ -524,14 +533,9 @@
 // from its fault.
 TEST(t_planted_fault_control, the_english_table_passes_the_whole_check)
 {
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter spy(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        check_conformance({"English", load_ui_texts_english, {}, every_slot_but({}), {}, {}, ascii_only});
-    }
-    for (int i = 0; i < failures.size(); ++i)
-        ADD_FAILURE() << failures.GetTestPartResult(i).message();
+    const t_language_conformance english{"English", load_ui_texts_english, {}, every_slot_but({}), {}, {}, ascii_only};
+    for (const testing::TestPartResult& failure : failures_of_the_check(english))
+        ADD_FAILURE() << failure.message();
 }
 
 }  // namespace
